splitUrl should take http and https addresses the way people write and paste them. Today it refuses an address whose scheme is not in lower case, such as one beginning with "HTTPS://", although schemes are case-insensitive. It also passes non-ASCII characters in the path or query into the request target as raw bytes, which an HTTP request line may not carry. Accept the scheme in any letter case, report it in lower case in the origin, and percent-encode the non-ASCII bytes of the target. Lowercase, pure ASCII addresses must keep their current results.

splitUrl decides on the scheme with two calls to address.rfind at position 0, one for "https://" and one for "http://". That comparison is byte for byte, so "HTTPS://" and "Http://" match neither branch and fall through to std::nullopt. URI schemes are case-insensitive, so such an address is well formed and is refused only because of its spelling.

The second problem sits at the other end of the function. The character check turns away bytes up to 0x20, the byte 0x7f and the backslash. It casts to unsigned char first, so a UTF-8 byte such as 0xC3 passes, and out.target is then a plain copy of the path and query. The HTTP client splits its url with this function, so it probably puts those raw bytes in the request line. Some servers tolerate that and others answer with an error.

Two inputs show the difference. For "HTTPS://localhost:8443/café?x=1#top" the present code returns nothing. With the new code https is true, host is "localhost", origin is "https://localhost:8443" and target is "/caf%C3%A9?x=1". For "http://localhost/é" the present target is a slash followed by the raw bytes C3 A9, and the new target is "/%C3%A9".

For the scheme I add a small prefix comparison, startsWithAnyCase, which lowers only the letters A to Z. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. Lowering the whole address before splitting would be shorter, but it would also change the path and query, which are case-sensitive. The offsets 8 and 7 for rest stay correct, because letter case does not alter the length of the scheme.

The origin needs attention as soon as uppercase schemes are accepted. It is cut straight out of address today, so it would come back as "HTTPS://localhost:8443", while the header documents the form "https://host:port". I therefore build it from the https flag and authority. For a lowercase scheme this gives exactly the same text as the present substr. The host keeps the spelling it was given: lowering it would change results for addresses that are accepted today, and the request does not need it.

For the target, calling percentEncode is the obvious idea, but it is wrong here. It escapes everything outside the unreserved set, so "/a?x=1" would become "%2Fa%3Fx%3D1", and an existing "%20" would turn into "%2520". The target is already structured text, so I escape only the bytes above 0x7f and copy each ASCII byte as it stands. An address that is already escaped is therefore not escaped twice, and queries with brackets such as "x[]=1" also come out as they do now.

Both places still need the same three lines that write "%XX", together with the unsigned cast that keeps the index into kHex valid. I move them into appendEscaped, and percentEncode calls it from its else branch. The result of percentEncode does not change, because the unreserved test and the order of the output stay as they are. The comment about negative char values and UTF-8 moves along with the code it explains.

The rule for the leading slash has to survive. At present the target gets a "/" in front when it is empty or starts with something other than a slash, as in "http://localhost?q=ü". I start out.target with that slash or with an empty string and then append the bytes, which gives "/?q=%C3%BC" for this address and "/" for an address without a path. The fragment is cut off before the loop, so non-ASCII characters in it have no effect. I do not escape the host, because a non-ASCII host name needs a different encoding from percent escapes.

Among the callers, the settings code uses splitUrl to decide whether an address is acceptable, either because it is https or because its host is a loopback host. An address with an uppercase scheme will now get through the splitting step there and then face the same https or loopback condition as a lowercase one. The settings code also splits publicOrigin. If it compares the resulting origin with the configured text, a value in uppercase would still be refused, and that has to be checked. The declarations and the SplitUrl fields stay as they are, so callers compile unchanged.

Tests should pin down "HTTPS://" and "Http://" with their https flag and lowercase origin, and an uppercase path that keeps its case. They should cover a non-ASCII byte in the path and one in the query, the query that follows the host directly, and a target that contains "%20" and must come back unchanged. A scheme such as "ftp://" and an address shorter than the prefix should still return nothing. One percentEncode case with "é" giving "%C3%A9" guards the shared helper.

@@ -2,27 +2,50 @@
  * Builds and takes apart http(s) addresses as plain text. On the building side, withQuery joins
  * the output of encodeFields, which escapes names and values through percentEncode, to an existing
  * address. On the other side, splitUrl cuts an absolute address into origin, host and request
- * target, or returns nothing when it does not accept the form. No state is kept between calls.
+ * target, or returns nothing when it does not accept the form. It takes the scheme in any letter
+ * case and escapes the non-ASCII bytes of the target, so an address can be given as people write
+ * it. No state is kept between calls.
  */
 #include "server/accounts/url_text.h"
 
 namespace tb::accounts {
 
+namespace {
+
+// Appends one byte as "%XX". UTF-8 is escaped byte by byte: C3 A9 becomes "%C3%A9".
+void appendEscaped(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Made unsigned first, because bytes above 0x7f may be negative as char and would give a bad
+  // index into kHex.
+  const auto u = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
+// Whether `text` begins with `prefix` when ASCII letter case is ignored. `prefix` is given in
+// lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : text) {
-    // Made unsigned first, because bytes above 0x7f may be negative as char and would give a bad
-    // index into kHex. UTF-8 is escaped byte by byte: C3 A9 becomes "%C3%A9".
-    const auto u = static_cast<unsigned char>(ch);
     const bool unreserved = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
                             ch == '-' || ch == '.' || ch == '_' || ch == '~';
     if (unreserved) {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      appendEscaped(out, ch);
     }
   }
   return out;
@@ -51,16 +74,16 @@
 std::optional<SplitUrl> splitUrl(std::string_view address) {
   SplitUrl out;
   std::string_view rest;
-  if (address.rfind("https://", 0) == 0) {
+  if (startsWithAnyCase(address, "https://")) {
     out.https = true;
     rest = address.substr(8);
-  } else if (address.rfind("http://", 0) == 0) {
+  } else if (startsWithAnyCase(address, "http://")) {
     rest = address.substr(7);
   } else {
     return std::nullopt;
   }
   // Checks the whole address, fragment included, so no space, control character or backslash
-  // reaches any of the parts.
+  // reaches any of the parts. Bytes above 0x7f pass here and are escaped in the target below.
   for (char ch : address)
     if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f || ch == '\\') return std::nullopt;
   const size_t end = rest.find_first_of("/?#");
@@ -78,10 +101,20 @@
   }
   if (host.empty()) return std::nullopt;
   out.host = std::string(host);
-  out.origin = std::string(address.substr(0, (out.https ? 8 : 7) + authority.size()));
+  // Built anew and not cut from `address`, so the scheme is in lower case however it was written.
+  out.origin = (out.https ? "https://" : "http://") + std::string(authority);
   std::string_view target = end == std::string_view::npos ? "" : rest.substr(end);
   target = target.substr(0, target.find('#'));
-  out.target = target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
+  out.target = target.empty() || target.front() != '/' ? "/" : "";
+  // Only non-ASCII bytes are escaped. The rest is copied, so separators keep their meaning and a
+  // "%20" already in the address does not become "%2520".
+  for (char ch : target) {
+    if (static_cast<unsigned char>(ch) > 0x7f) {
+      appendEscaped(out.target, ch);
+    } else {
+      out.target += ch;
+    }
+  }
   return out;
 }
 
